On a telescoping grid, the divergence report's "Global Coordinates:" line gives the failed cell's position in the grid's own unrotated frame, so it points to the wrong place on the map. It should give map coordinates there too, as it does for Cartesian and mesh grids.

position_block chooses the arrays for the "Global Coordinates:" line with one flag, cart, which is true only when grid_type is 0. Every other grid type falls through to g.x and g.y. That suits an unstructured mesh (grid_type 2), where x and y are already map coordinates. It is wrong for a telescoping grid (grid_type 1). The grid record treats telescoping grids like Cartesian ones: x and y are in the grid's unrotated frame, and xglobal and yglobal hold the cell centre on the map. The label therefore promises a map position and the line prints a local one. The two probably agree when the grid has no rotation and its origin is at zero, which makes the mistake easy to miss.

The flag answers two different questions: which arrays hold the map position, and whether a cell has a column and row. Only the second is specific to Cartesian grids, because cell_i and cell_j are filled for that type alone. Widening cart to cover telescoping grids would mix the two again, so I separate them. A small helper, map_centre, reads x and y only for a mesh and xglobal and yglobal otherwise, while the i and j line keeps its own test for grid_type 0. Relabelling the line for telescoping grids would be honest, but it would leave the user to convert the position by hand.

Take a telescoping cell with x 150, y 50, xglobal 1200 and yglobal 3400. The present code prints " Global Coordinates: 150.0 50.0", and the new code prints " Global Coordinates: 1200.0 3400.0". A mesh cell with x 150 and y 50 still prints "150.0 50.0", because map_centre reads x and y for it.

The helper still goes through value_line, so an array that does not hold the cell adds no number and the line does not fail. A test should give the local and map arrays different values, then check the coordinates line for grid types 0, 1 and 2. It should also check that the i and j line appears only for type 0.

@@ -70,6 +70,15 @@
         case eq_salinity: return "ERROR in solving the salinity transport equation";
         default: return nullptr;
     }
+}
+
+// The cell centre on the map. Cartesian and telescoping grids keep x, y in their own unrotated
+// frame and the map position in xglobal, yglobal; on a mesh x, y are map coordinates already.
+value_line map_centre(const grid_geom& g, int i) {
+    const bool mesh = g.grid_type == 2;
+    const vec1<float>& x = mesh ? g.x : g.xglobal;
+    const vec1<float>& y = mesh ? g.y : g.yglobal;
+    return value_line().add(x, i).add(y, i);
 }
 
 lines position_block(const model& m, int i, int equation) {
@@ -87,10 +96,9 @@
         out.push_back(free_line("Cell", i, "is not an active cell of the grid"));
         return out;
     }
+    out.push_back(" Global Coordinates:" + map_centre(g, i).str());
+    // Only the cells of a Cartesian grid have a column and a row.
     const bool cart = g.grid_type == 0;
-    const vec1<float>& x = cart ? g.xglobal : g.x;
-    const vec1<float>& y = cart ? g.yglobal : g.y;
-    out.push_back(" Global Coordinates:" + value_line().add(x, i).add(y, i).str());
     if (cart && static_cast<std::size_t>(i) <= g.cell_i.size() && static_cast<std::size_t>(i) <= g.cell_j.size())
         out.push_back(" i: " + free_number(g.cell_i(i)) + ", j: " + free_number(g.cell_j(i)));
     return out;
